When a case in the file scope test fails, the message says little about what happened to the path. An admitted path that is refused shows only a bare number, and a refused path that gets opened does not show which file was handed out. Failure messages should give the refusal by name, any system error number, or the real path opened, so that a failure can be understood without a debugger.

The loop opens each case's path and checks the resulting FileOpening in three branches. Most of those checks stream only c.path on failure. The one exception is the ASSERT_NE for an admitted path, which adds int(*refusal_of(opened)), so the reader has to count through the FileRefusal enumerators to learn the reason. The branch for paths that must be refused is worse off: if a CheckedFile comes back, the message names the path as written but not the file it led to, and that is the first thing anyone needs to know when a link is involved.

Take an admitted path /t/a.mp4 that is wrongly refused as OutOfPlace. The present message is "/t/a.mp4: 2", because OutOfPlace is the third enumerator. With the new text it reads "'/t/a.mp4': refused as OutOfPlace". If the same path is refused as Missing with a system_error of 2, the number shown today is 0 and the errno is lost; the new text ends in "refused as Missing, errno 2". For a path /t/link.mp4 that must be refused but opens /t/key, today's message is only "/t/link.mp4", while the new one is "'/t/link.mp4': opened /t/key".

I want one description of the whole FileOpening instead of a separate message per branch, because each branch can fail with either alternative of the variant. The folder branch, for instance, expects NotAFile but could get an opened file or a different refusal. So outcome_of handles both alternatives, and the loop builds one outcome string per case that all five checks stream. Teaching the test framework to print FileRefusal would be another way, but it would cover neither the real path nor the errno, and the printer would belong beside the enum in a header that other tests share.

refusal_name switches over the seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The errno is appended only when it is not 0, since FileRefused documents 0 for the refusals that have no system error. I put quotes around the path because an empty path would otherwise leave a message that starts with a colon and looks broken. The comment saying that the refusal is printed as its number becomes false, so it has to go.

The checks themselves keep their conditions and expected values, including ASSERT_NE, which still ends the test before file is dereferenced. The outcome string is now built for passing cases too, which costs a little string work per case and reads only what the opening already holds. No further test is needed, since the helpers serve only the failure text; forcing a wrong expectation locally for one admitted and one refused path is enough to check the wording.

@@ -26,6 +26,31 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using testing::refusal_of;
+
+const char* refusal_name(FileRefusal why) {
+    switch (why) {
+        case FileRefusal::Missing: return "Missing";
+        case FileRefusal::NotAFile: return "NotAFile";
+        case FileRefusal::OutOfPlace: return "OutOfPlace";
+        case FileRefusal::Private: return "Private";
+        case FileRefusal::Unreadable: return "Unreadable";
+        case FileRefusal::Unverified: return "Unverified";
+        case FileRefusal::Changed: return "Changed";
+    }
+    return "an unknown refusal";
+}
+
+// What an opening came to, for a failure message: the real path of the file handed out, or the
+// refusal's name with its errno when it has one.
+std::string outcome_of(const FileOpening& opening) {
+    if (const auto* file = std::get_if<CheckedFile>(&opening)) {
+        return "opened " + file->real_path.string();
+    }
+    const auto& refused = std::get<FileRefused>(opening);
+    std::string text = std::string("refused as ") + refusal_name(refused.why);
+    if (refused.system_error != 0) text += ", errno " + std::to_string(refused.system_error);
+    return text;
+}
 
 TEST(FileScope, AdmitsOurFoldersAndRefusesTheRest) {
     FakeApp app;
@@ -118,18 +143,19 @@
         // expects a refusal and goes to the last branch.
         const bool folder =
             c.resolved && std::find(folders.begin(), folders.end(), *c.resolved) != folders.end();
+        // Quoted, so that the empty path shows in a failure message too.
+        const std::string outcome = "'" + c.path + "': " + outcome_of(opened);
         if (folder) {
-            EXPECT_EQ(refusal_of(opened), FileRefusal::NotAFile) << c.path;
+            EXPECT_EQ(refusal_of(opened), FileRefusal::NotAFile) << outcome;
         } else if (c.resolved) {
             const auto* file = std::get_if<CheckedFile>(&opened);
-            // When no file was handed out, the refusal is printed as its number.
-            ASSERT_NE(file, nullptr) << c.path << ": " << int(*refusal_of(opened));
-            EXPECT_EQ(file->real_path, *c.resolved) << c.path;
+            ASSERT_NE(file, nullptr) << outcome;
+            EXPECT_EQ(file->real_path, *c.resolved) << outcome;
         } else {
-            EXPECT_FALSE(std::holds_alternative<CheckedFile>(opened)) << c.path;
+            EXPECT_FALSE(std::holds_alternative<CheckedFile>(opened)) << outcome;
             // A refused path that exists must be refused for its place. Missing here would mean
             // the location check never ran.
-            EXPECT_NE(refusal_of(opened), FileRefusal::Missing) << c.path;
+            EXPECT_NE(refusal_of(opened), FileRefusal::Missing) << outcome;
         }
     }
 }
